The shipped-level checks compare goals for layer pieces with what the board holds, but they pass over goals for plain block colours, on the assumption that colours always come from the top. That assumption fails when no column can supply the wanted colour, and such a level could ship although nobody can win it. Please make the checks confirm that a colour goal can be met, either from the top of a column or from the blocks already placed. The failure should name the colour and the shortfall. The rule also needs its own cases, independent of the shipped files.

The loop over a level's missions treats two groups of goals differently. A type above 6 goes on to be counted over the cells, while a type up to 6 hits `continue` at once. The remark beside that `continue` gives the reason: colours come from the top without end. That remark is an assumption about the level's columns, and nothing in the branch checks it.

The assumption depends on `blockRatio`. Each column has its own entry, and a colour falls from the top only where an entry lists it. If a designer drops `Block5` from the columns and leaves a `Block_5` goal in the missions, the supply is just the blocks that stand on the board at the start. Once those are used up, the goal can never be finished.

Take a level with the goal `Block_5` and count 20, where no column lists `Block5` and four blocks of colour 5 are placed. Under the present lines, the type casts to 5, the comparison with 6 holds, and the loop moves on without looking at 20 or at 4. With the new branch, the column search finds nothing, the placed count is 4, and the expectation fails with "no column gives colour 5 and the level places 4 of 20". `NameOf(type)` adds `Block_5` to that message.

If one open column of the same level does list `Block5`, the goal passes whatever its count is, because the supply has no end. That matches the existing remark, so I keep its meaning for the levels where it holds. The exact comparison that suits layer pieces would be wrong here, since a colour goal may rightly ask for far more blocks than the board holds at the start.

The shortest option would be to ask whether the colour is among `UsableColors()`, but that function reads only the first column's entry. A colour supplied solely by column 8 would be rejected although it can be collected. A colour listed in the first column would be accepted even if that column also carries `NoBlock`. I therefore go through the columns myself and accept the colour as soon as one of them can really deliver it.

`NoBlock` needs explicit care. The game's random draw drops the plain colours of a column that lists `NoBlock`, even when the colours are listed next to it. A search that only asks for `Block5` would count such a column as a source. `ComesFromTheTop` skips a column with `NoBlock` before it considers anything else about it.

Holes are the other way in which a listed colour can fail to arrive. If all the cells of a column are holes, there is no place for a falling block. The search therefore wants at least one cell in the column that is not a hole. It does not try to judge whether an obstacle blocks the way, because obstacles can probably be cleared during play, and a test that simulates play would be a much larger thing.

When no column delivers the colour, the placed blocks decide. `PlacedBlocks` counts cells whose layer is `Block` and whose `Color()` equals the wanted colour. The layer has to be part of the condition, because the colour is a general cell option and a `BoxColored` cell may carry one as well. Such a box belongs to another goal and must not help here. The comparison is `placed >= count`, so a goal that uses up exactly what stands on the board is still accepted.

The conversion between the two enumerations is easy to get wrong by one. Mission types give the colours the numbers 1 to 6, while the piece kinds start with `Block1` at 0. I put that step into `BlockOfColor`, so the column search and the new cases share one conversion. The goal's own number can then serve as the colour without a table.

A goal of type `None` has the number 0 and so takes the same branch as the colours. Today it is skipped. With the new check, no column lists a matching kind, so a positive count would fail unless blocks of colour 0 were placed. I think this is the right result, because a goal that counts nothing cannot be reached either, and it needs no special case.

I return a `::testing::AssertionResult` instead of a bare bool. A plain false would only say that some level has an impossible goal, and whoever edits the level would have to count blocks by hand. The result carries the colour, the number placed and the number wanted, and it still works with both `EXPECT_TRUE` and `EXPECT_FALSE`. I use an expectation and not an assertion in the mission loop, so one bad goal does not hide the next one.

Shipped levels probably all satisfy the rule, and for that reason they are a weak test of it: a helper that always succeeded would pass just as well. The rule needs levels that break it on purpose. `LevelModel::NewLevel` is a good start for these, because it gives all the columns the six colours and supplies 81 cells at their positions, with no holes and nothing placed. Small changes to such a level isolate one condition at a time, without any test files on disk.

Four cases pin the conditions down. With colour 5 taken out of the columns, a goal of 1 fails, and giving the colour back to column 8 alone makes even `Define::MISSION_COUNT_MAX` reachable. With `NoBlock` in all the columns, none of the six colours is available, until column 4 loses the mark. A column of holes gives nothing, until its bottom cell opens. Finally, three placed blocks of colour 6 meet a goal of 3 but not a goal of 4, although a block of colour 1 and a box of colour 6 stand beside them.

The remaining changes are small. The new code uses `Define` directly for the board height and the goal limit, so I include its header by name instead of relying on the level headers. The introductory comments describe the set of tests and which ones come last, so they need to mention the colour rule and its cases. The comment above the branch says that only goals above 6 are counted on the board, which stops being true and has to be reworded. The shipped levels still have to be run against the stricter rule; if one fails, its goal or its columns need correcting, not the check.

@@ -1,5 +1,6 @@
 // Every level the game ships: it reads, it is written back byte for byte, and it keeps the rules the
-// board relies on.  The list names exactly the shipped levels with their goals.
+// board relies on.  The list names exactly the shipped levels with their goals.  A goal for a colour
+// can be met from the tops of the columns or from the blocks the level places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 
+#include "foundation/Define.h"
 #include "level/LevelManager.h"
 #include "level/LevelText.h"
 
@@ -20,7 +22,8 @@
 // Checks the level files in the game's resources against the code that reads and writes them and
 // against the rules of the board. The files are found by name and keyed by number, then parsed
 // with LevelText, and the tests look at the resulting models. Some tests hold for each level
-// alone, one compares the levels with list.txt, and the last two ask for particular content.
+// alone, one compares the levels with list.txt, and two ask for particular content. The ColorGoalRule
+// tests at the end try the rule for colour goals on levels made in the code.
 // Reading is done in binary mode because the written text is compared with the file byte for byte.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,6 +49,45 @@
         if (std::regex_match(file, match, name)) levels[std::stoi(match[1])] = entry.path();
     }
     return levels;
+}
+
+// The piece kind of a plain block of this colour: colours count from 1, the kinds from 0.
+G BlockOfColor(int color) {
+    return static_cast<G>(static_cast<int>(G::Block1) + color - 1);
+}
+
+// Whether the top of at least one column gives plain blocks of the colour without end.
+bool ComesFromTheTop(const LevelModel& level, int color) {
+    for (int x = 0; x < static_cast<int>(level.blockRatio.size()); ++x) {
+        const auto& ratio = level.blockRatio[static_cast<size_t>(x)];
+        // A column with NoBlock gives no plain blocks, even where it lists their colours.
+        if (ratio.HasValue(G::NoBlock) || !ratio.HasValue(BlockOfColor(color))) continue;
+        // In a column made of holes alone there is no cell for a block to fall into.
+        for (int y = 0; y < Define::BOARD_Y; ++y) {
+            const auto* cell = level.Cell(x, y);
+            if (cell != nullptr && !cell->isHole) return true;
+        }
+    }
+    return false;
+}
+
+// How many plain blocks of the colour stand on the board at the start.
+int PlacedBlocks(const LevelModel& level, int color) {
+    int placed = 0;
+    for (const auto& cell : level.cells) {
+        // Other layers can carry a colour too, so the layer has to be compared as well.
+        placed += cell.blockLayer == LevelModel::BlockLayerType::Block && cell.Color() == color;
+    }
+    return placed;
+}
+
+// Whether `count` blocks of the colour can be collected; a failure says how many there are.
+::testing::AssertionResult ColorGoalCanBeMet(const LevelModel& level, int color, int count) {
+    if (ComesFromTheTop(level, color)) return ::testing::AssertionSuccess();
+    const int placed = PlacedBlocks(level, color);
+    if (placed >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no column gives colour " << color
+                                         << " and the level places " << placed << " of " << count;
 }
 
 TEST(ShippedLevels, ReadAndWriteBackUnchanged) {
@@ -94,8 +136,12 @@
         }
         // Goals of a layer ask for no more pieces than the level places.
         for (const auto& [type, count] : level->missions) {
-            // Types up to 6 are the colours; only the goals above that are counted on the board.
-            if (static_cast<int>(type) <= 6) continue;  // colours come from the top without end
+            // Types up to 6 are the colours. They may ask for more than the board holds, as long as
+            // a column gives the colour without end.
+            if (static_cast<int>(type) <= 6) {
+                EXPECT_TRUE(ColorGoalCanBeMet(*level, static_cast<int>(type), count)) << NameOf(type);
+                continue;
+            }
             int placed = 0;
             for (const auto& cell : level->cells) {
                 // Each comparison adds 0 or 1. Both layers are counted, so one cell can add a
@@ -165,5 +211,52 @@
     EXPECT_TRUE(hole && noBlock && box3 && bubble && jail);
 }
 
+// A fresh level with an empty board in which no column lists the colour.
+LevelModel LevelWithoutColor(int color) {
+    auto level = LevelModel::NewLevel(1);
+    for (auto& ratio : level.blockRatio) ratio.SetValue(BlockOfColor(color), 0);
+    return level;
+}
+
+TEST(ColorGoalRule, OneColumnIsEnoughForAnyCount) {
+    auto level = LevelWithoutColor(5);
+    EXPECT_FALSE(ColorGoalCanBeMet(level, 5, 1));
+    // The last column, so a look at the first one alone would miss it.
+    level.blockRatio[8].SetValue(G::Block5, 100);
+    EXPECT_TRUE(ColorGoalCanBeMet(level, 5, Define::MISSION_COUNT_MAX));
+}
+
+TEST(ColorGoalRule, NoBlockColumnsGiveNoColor) {
+    // The colours stay listed beside NoBlock and still must not count.
+    auto level = LevelModel::NewLevel(1);
+    for (auto& ratio : level.blockRatio) ratio.SetValue(G::NoBlock, 100);
+    for (int color = 1; color <= 6; ++color) EXPECT_FALSE(ColorGoalCanBeMet(level, color, 1)) << color;
+    level.blockRatio[4].SetValue(G::NoBlock, 0);
+    for (int color = 1; color <= 6; ++color) EXPECT_TRUE(ColorGoalCanBeMet(level, color, 1)) << color;
+}
+
+TEST(ColorGoalRule, AColumnOfHolesGivesNoColor) {
+    auto level = LevelWithoutColor(2);
+    level.blockRatio[3].SetValue(G::Block2, 100);
+    for (int y = 0; y < Define::BOARD_Y; ++y) level.Cell(3, y)->isHole = true;
+    EXPECT_FALSE(ColorGoalCanBeMet(level, 2, 1));
+    level.Cell(3, 0)->isHole = false;
+    EXPECT_TRUE(ColorGoalCanBeMet(level, 2, 1));
+}
+
+TEST(ColorGoalRule, PlacedBlocksMeetAGoalUpToTheirNumber) {
+    auto level = LevelWithoutColor(6);
+    for (int x = 0; x < 4; ++x) {
+        level.Cell(x, 0)->blockLayer = LevelModel::BlockLayerType::Block;
+        // Three blocks of colour 6, and one of colour 1 that must not count.
+        level.Cell(x, 0)->SetColor(x < 3 ? 6 : 1);
+    }
+    // A box of the colour is no plain block.
+    level.Cell(4, 0)->blockLayer = LevelModel::BlockLayerType::BoxColored;
+    level.Cell(4, 0)->SetColor(6);
+    EXPECT_TRUE(ColorGoalCanBeMet(level, 6, 3));
+    EXPECT_FALSE(ColorGoalCanBeMet(level, 6, 4));
+}
+
 }  // namespace
 }  // namespace pomerel
